Several background music tests say that a fade has ended, but they would still pass if its idle task lived on. After the end they compare only a volume that such a task would set again, or they run one idle pass and check nothing.

Make these tests fail when a fade outlives a completed fade-in or fade-out, a stop without a length, a new start or a start with a negative fade. Also pin that timed fades still run one tick before their length. Cover a missing resource and freeing the music during a fade.

The tests read the state of a fade from two things, the music's volume and `musicFadeRunning()`. That is enough to follow a fade while it moves. It is weak evidence that the fade is over, because the volume after the end is the same whether the idle task has gone or keeps running.

The fade-in test shows this best. It takes `trace(start, 1, 125)` of a fade from 0 to 80 over 120 ticks. The values for ticks 120 to 125 are all 80. A task that has left the idle list gives 80 there, and so does a task that still sets the end volume on every pass. The extra ticks look like a check of the end, but they cannot tell the two cases apart.

The fade from 0 to 0 is weaker still. That test exists because such a fade must end with its length instead of running on. Its volume check after tick 61 expects 0, which is exactly what a fade that never ends would write. Only the flag carries the test.

The loop over stops without a length has a plain gap. Its comment says that idle passes after the stop change nothing, but the code calls `pump()` once and checks nothing afterwards. The clock does not move before that pass either, so the two seconds of the interrupted fade-in never go by. Unless the pass crashes, that statement goes untested.

The flag could be enough if `musicFadeRunning()` reports directly whether the idle task exists. It probably does something close to that, but a test should not rest on it. If the flag and the task ever come apart, these tests ought to be the place where it shows. So I want evidence that comes from the volume as well as from the flag.

The way to get it is to give the music a volume that no fade in these tests ends at, and then let time pass. I put this into one fixture helper, `expectNoFadeLeft`. It checks the flag, sets the volume to 33, and takes a trace over ticks 0 to 200 from the current tick. It expects 201 values of 33. Afterwards it checks that the music is the same object and that the flag is still down, and it puts the previous volume back so that the rest of a test is not disturbed.

The 200 ticks are chosen against the fades in use. The longest one here is three seconds, or 180 ticks, so a leftover fade of any length used here passes its end inside the trace. Starting the trace at tick 0 matters too, because `passAt` with 0 ticks still makes one idle pass, and a surviving task shows up at once.

Take the fade-in as an example and suppose its task survives tick 120 while the flag is down. Under the present lines the trace ends in 80, the flag is false, and the test passes. With the helper the volume is set to 33, the first pass writes 80 again, and the comparison fails on its first value. For the fade from 0 to 0 the same mistake gives 0 where 33 is expected, while the present volume check accepts the 0.

Reusing `trace` keeps the helper to one comparison of whole vectors instead of hundreds of separate expectations, so a failure prints the values side by side. Since the failing line is then always inside the helper, each call passes a short text saying what came before, and every expectation streams it. In the loop over stops that text includes the length given, so the case that fails can still be identified.

There can also be no music at all, after a stop without a length for instance. `volume()` then gives -1, so the helper expects -1 throughout and a null `backgroundMusic()` at the end. This is weaker than the mark of 33, since there is no volume to overwrite. It still lets more than the interrupted fade's whole length go by, and a task that outlives its music would probably touch a deleted sound during those passes.

The other side of the end is worth pinning as well, so that a flag that falls too early is noticed. I split the traces of the timed fades one tick before the length and expect `musicFadeRunning()` to be true there. This follows from the values already expected: the fade-in is at 79 on tick 119 and reaches 80 on tick 120, so work is still left. The three-second stop is at 1 on tick 179. The stop that interrupts a fade-in is at 2 on tick 59 of 60. I do not assert the flag on the exact tick of the length, because the present checks only settle it a little later.

The start during a running fade already has a useful check: at tick 90 the old fade would give 60, and the test expects 40. I keep it and call the helper after it, so that the moment it looks at does not change. The second fade-in in that test is traced to tick 61 but its end is not checked, so it gets the helper too. The start with a negative fade looks only at the moment of the call, and there the helper supplies the idle passes that are missing.

Two ways of ending a fade deserve tests of their own. `startBackgroundMusic` is declared to end a running fade first, and it leaves no music when the resource is not found, so a start with id 99 in the middle of a fade-in must leave neither music nor fade. `freeBackgroundMusic` is declared to end the music and a running fade, and I check that during a fade-in and during a fade-out. In both tests I first assert that the fade is under way, at volume 20 for the fade-in at tick 30 and at 30 for the one-second fade-out from 60.

No existing expectation is given up. Where a bare flag check goes away, the helper makes the same check as its first step, and the split traces together cover the same ticks with the same values. Everything stays within this fixture and needs no new include, because the sound's `setVolume` comes from the wave header the tests already use. The cost is some thousands of additional idle passes on a virtual clock, which should hardly matter.

@@ -55,6 +55,28 @@
             volumes.push_back(int32_t(t) >= length ? endVolume
                                                    : int32_t(t) * (endVolume - startVolume) / length + startVolume);
         return volumes;
+    }
+    // No fade is left after what the text names. The end volume does not show
+    // it: a fade that outlives its end sets that volume again on each pass.
+    // So the music gets a volume that no fade here ends at, and the idle
+    // passes of the next 200 ticks, more than the longest fade here, have to
+    // leave it alone. Without music there has to be none afterwards. The
+    // music has its volume back at the end.
+    void expectNoFadeLeft(const std::string& after)
+    {
+        const int32_t mark = 33;
+        const uint32_t ticks = 200;
+        OMWaveSound* const music = backgroundMusic();
+        const int32_t before = volume();
+        EXPECT_FALSE(musicFadeRunning()) << after;
+        if (music)
+            music->setVolume(mark);
+        const std::vector<int32_t> untouched(ticks + 1, music ? mark : -1);
+        EXPECT_EQ(trace(getTicks(), 0, ticks), untouched) << after;
+        EXPECT_EQ(backgroundMusic(), music) << after;
+        EXPECT_FALSE(musicFadeRunning()) << after;
+        if (backgroundMusic())
+            backgroundMusic()->setVolume(before);
     }
 };
 
@@ -86,8 +108,11 @@
     call(builtin::startBackgroundMusic, {"7", "80", "2"});
     EXPECT_EQ(volume(), 0);
     EXPECT_TRUE(musicFadeRunning());
-    EXPECT_EQ(trace(start, 1, 125), expected(1, 125, 0, 80, 120));
-    EXPECT_FALSE(musicFadeRunning());
+    // One tick before its length the fade still has a step to make.
+    EXPECT_EQ(trace(start, 1, 119), expected(1, 119, 0, 80, 120));
+    EXPECT_TRUE(musicFadeRunning());
+    EXPECT_EQ(trace(start, 120, 125), expected(120, 125, 0, 80, 120));
+    expectNoFadeLeft("a fade-in");
 }
 
 TEST_F(BackgroundMusicTest, StopFadesOutFromTheVolumeNow)
@@ -95,8 +120,10 @@
     call(builtin::startBackgroundMusic, {"7", "60"});
     const uint32_t start = getTicks();
     call(builtin::stopBackgroundMusic, {"3"});
-    EXPECT_EQ(trace(start, 1, 185), expected(1, 185, 60, 0, 180));
-    EXPECT_FALSE(musicFadeRunning());
+    EXPECT_EQ(trace(start, 1, 179), expected(1, 179, 60, 0, 180));
+    EXPECT_TRUE(musicFadeRunning());
+    EXPECT_EQ(trace(start, 180, 185), expected(180, 185, 60, 0, 180));
+    expectNoFadeLeft("a fade-out");
     // The music goes on at 0 until the next start.
     ASSERT_NE(backgroundMusic(), nullptr);
     EXPECT_TRUE(freed().empty());
@@ -112,8 +139,11 @@
     EXPECT_EQ(volume(), 20);
     const uint32_t start = getTicks();
     call(builtin::stopBackgroundMusic, {"1"});
-    EXPECT_EQ(trace(start, 0, 62), expected(0, 62, 80, 0, 60));
-    EXPECT_FALSE(musicFadeRunning());
+    EXPECT_EQ(trace(start, 0, 59), expected(0, 59, 80, 0, 60));
+    EXPECT_TRUE(musicFadeRunning());
+    EXPECT_EQ(trace(start, 60, 62), expected(60, 62, 80, 0, 60));
+    // Neither the fade-out nor the fade-in it took over from.
+    expectNoFadeLeft("a fade-out that ended a fade-in");
 }
 
 TEST_F(BackgroundMusicTest, PauseAndResumeAfterAFadingStopStayAt0)
@@ -143,8 +173,9 @@
     call(builtin::stopBackgroundMusic, {"1"});
     EXPECT_TRUE(musicFadeRunning());
     passAt(start, 61);
-    EXPECT_FALSE(musicFadeRunning());
-    EXPECT_EQ(volume(), 0);
+    EXPECT_EQ(volume(), 0);
+    // A fade that ran on would keep the volume at 0 as well.
+    expectNoFadeLeft("a fade from 0 to 0");
 }
 
 TEST_F(BackgroundMusicTest, StopWithoutALengthEndsAtOnce)
@@ -153,9 +184,9 @@
         call(builtin::startBackgroundMusic, {"7", "80", "2"});
         call(builtin::stopBackgroundMusic, {seconds});
         EXPECT_EQ(backgroundMusic(), nullptr) << seconds;
-        EXPECT_FALSE(musicFadeRunning()) << seconds;
-        // The fade task has gone: idle passes after it change nothing.
-        pump();
+        // The fade task has gone: idle passes after it, over more than the
+        // two seconds of the fade-in, change nothing.
+        expectNoFadeLeft(std::string("a stop with the length \"") + seconds + "\"");
     }
 }
 
@@ -168,18 +199,60 @@
     EXPECT_FALSE(musicFadeRunning());
     passAt(first, 90);
     EXPECT_EQ(volume(), 40);
+    expectNoFadeLeft("a start during a fade-in");
 
     // A new fade-in starts its own count.
     const uint32_t second = getTicks();
     call(builtin::startBackgroundMusic, {"7", "60", "1"});
     EXPECT_EQ(trace(second, 1, 61), expected(1, 61, 0, 60, 60));
+    expectNoFadeLeft("the second fade-in");
 }
 
 TEST_F(BackgroundMusicTest, AStartWithANegativeFadeIsItsVolumeAtOnce)
 {
     call(builtin::startBackgroundMusic, {"7", "80", "-2"});
     EXPECT_EQ(volume(), 80);
-    EXPECT_FALSE(musicFadeRunning());
+    expectNoFadeLeft("a start with a negative fade");
+}
+
+// The running fade ends even when the new music is not found.
+TEST_F(BackgroundMusicTest, AStartWithoutItsResourceEndsTheRunningFade)
+{
+    const uint32_t start = getTicks();
+    call(builtin::startBackgroundMusic, {"7", "80", "2"});
+    passAt(start, 30);
+    EXPECT_EQ(volume(), 20);
+    EXPECT_TRUE(musicFadeRunning());
+    call(builtin::startBackgroundMusic, {"99", "40", "2"});
+    EXPECT_EQ(backgroundMusic(), nullptr);
+    expectNoFadeLeft("a start without its resource");
+
+    // The next music has its own volume, and nothing moves it.
+    call(builtin::startBackgroundMusic, {"8", "40"});
+    EXPECT_EQ(volume(), 40);
+    expectNoFadeLeft("the start after it");
+}
+
+TEST_F(BackgroundMusicTest, FreeingTheMusicEndsTheRunningFade)
+{
+    const uint32_t fadeIn = getTicks();
+    call(builtin::startBackgroundMusic, {"7", "80", "2"});
+    passAt(fadeIn, 30);
+    EXPECT_EQ(volume(), 20);
+    EXPECT_TRUE(musicFadeRunning());
+    freeBackgroundMusic();
+    EXPECT_EQ(backgroundMusic(), nullptr);
+    expectNoFadeLeft("freeing during a fade-in");
+
+    call(builtin::startBackgroundMusic, {"8", "60"});
+    const uint32_t fadeOut = getTicks();
+    call(builtin::stopBackgroundMusic, {"1"});
+    passAt(fadeOut, 30);
+    EXPECT_EQ(volume(), 30);
+    EXPECT_TRUE(musicFadeRunning());
+    freeBackgroundMusic();
+    EXPECT_EQ(backgroundMusic(), nullptr);
+    expectNoFadeLeft("freeing during a fade-out");
 }
 
 } // namespace
